An element linked to an appearance slot has two opacities: the slot it is drawn with and the fade's own value. These can drift apart. After a theme load changes the slot, the next key change starts the fade from the outdated value, so the line visibly jumps. An element built with its key off can still be drawn from an old slot value, and one destroyed in mid-fade leaves the slot half-way. Linked elements that start from their setting should fade from the opacity on screen and avoid these leftovers. A fade request for any element already at its target should settle at once with one redraw.

An element with `linkToSlot` has its opacity in two places. What `alpha` reads is the appearance slot, while the `AnimatedValue` behind `value_` keeps a number of its own. During a fade the two agree, because the slot registered with `setMapAppearanceIndex` is written at each step. Between fades nothing holds them together, since the slot belongs to the map appearance store and a theme load rewrites it.

The fault shows in `fadeTo`, which builds its evolution from `value_->value()`. The comment there promises that a reversal does not jump, and that holds only while the fade's own value is what is on screen. Once the slot has been changed from elsewhere, the fade starts from an opacity that nobody is looking at.

Theme loading makes this more than a rare case. The store turns the presence slots of a theme into the visibility settings, and the settings manager posts a key on every write, even if the value is the same. So each theme load probably sends `keyHasChanged` to the elements whose keys it writes, just after their slots have received new values.

Take an element whose `value_` is 0.5 from the old theme and whose slot now holds 0.8, which is also the new theme value. At present `fadeTo(0.8)` plays 0.5 to 0.8 over half a second, so a line already drawn at 0.8 drops to just above 0.5 and climbs back. With the new code the shown opacity is 0.8, the distance to the target is 0, and the element settles at 0.8 without a fade. If the user instead turns the key off in that state, the present fade runs from 0.5 to 0, whereas the new one runs from 0.8 to 0.

The remedy is to take the start from `*alpha_` for linked elements and to copy it into `value_` before the animation begins. The copy matters because `startAnimationWithEvolution` does not change the value at the call, and the first step comes only one period later. Without the copy, an owner reading `animatedValue()` in that interval would still get the outdated number. An alternative is to have each element watch the slot and copy it after every theme load, but that needs another observer and still misses other writers. Reading the slot at the moment a fade starts covers them all.

I make one exception, for linked elements with `startFromSettings` off. Their fade deliberately starts at 0 although the slot may already hold the theme value, and the first fade in is meant to rise from there. If they took their start from the slot, that fade in would vanish. So `followsSlot` requires both flags, and the other elements go on starting from the fade's own value.

Once the start is right, many requests turn out to have nothing to do. Playing a constant evolution would run a timer and ask for frames for half a second with no visible change. I therefore compare the distance with half a step of an 8-bit alpha channel, about 0.002, and settle directly when it is smaller. A tolerance is safer than an exact comparison, because the eased end of a fade may differ from the theme value by a rounding error. Settling still stores the exact target, so such errors do not accumulate.

Settling has to do everything a fade would have achieved. It stops a running animation, sets the value and, for any linked element, writes the slot. That last write matters for an element with `startFromSettings` off whose value is 0 while its slot holds 0.8: a fade out finds the value already at its target, yet the slot must still go to 0. The branch for a view that has not drawn a frame already performs these three actions, so both cases can share one helper, `settleAt`. Afterwards I call `needsRendering` once, because the steps that would have asked for a redraw no longer happen. An owner that overrides `valueHasAnimated` gets no call in this case, and whether any owner depends on it still has to be checked.

The constructor has a related gap. With the key off it sets `value_` to 0 but leaves the slot alone, so a slot still holding 0.8 keeps an element visible that the settings say is hidden. It would also make the next fade in start at 0.8 and settle immediately. For an element that follows its slot I write 0 there when the key is off. When the key is on I leave the slot as it is, because a theme transition may be moving it at that moment.

The destructor is the other place where the slot can be left wrong. At present it ends the observation and stops the fade, so an element destroyed when its fade out has reached 0.3 leaves 0.3 in the store. With the new code a running fade is settled at the value its key asks for: 0 when the key is off, the theme value when it is on. The observation still ends first, so no key change can start another fade in between. If no fade is running, the slot is not touched, and elements that do not follow their slot are only stopped, as today.

The duration stays at 0.5 s for every fade that does run, including a reversal. Scaling it by the distance would be possible, but the interface promises half a second, and a shorter reversal is a matter of taste and not part of this inconsistency.

A test should change the slot through `setImmediateValue` after building a linked element, turn the key off, and check that `animatedValue().value()` equals the slot before the first step. Another should request a fade in at the theme value and expect no animation and a single redraw request. Two more should build an element with its key off over a slot at 0.8 and destroy one in mid-fade, then read the slot. A last one should confirm that a linked element with `startFromSettings` off still rises from 0.

@@ -3,10 +3,17 @@
  * through keyHasChanged to fadeTo, which eases the value towards the theme value or 0; alpha then
  * gives the owner the opacity for the frame. With linkToSlot the appearance slot is what alpha
  * reads, otherwise the fade's own value.
+ *
+ * The slot of a linked element has other writers (a theme load, a theme transition), so the fade's
+ * own value can be out of date between two fades. A fade of an element that starts from its setting
+ * therefore takes the slot as its start, and a request that finds the element at its target settles
+ * it there without a fade.
  */
 #include "skymap/GridLineFade.h"
 
 #include <GLES/gl.h>
+
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Value.h"
@@ -24,6 +31,22 @@
 // Needs static storage: fovFactor_ points at it when no curve applies, so alpha can dereference
 // without a test.
 const float kGridFullFactor = 1.0f;
+// Half a step of an 8-bit alpha channel: a fade over less than this shows nothing.
+constexpr float kGridSettledDistance = 0.5f / 255.0f;
+
+// Whether the slot, and not the fade's own value, says how the element stands between two fades.
+// With startFromSettings off the fade has to rise from 0 even if the slot already holds the theme
+// value, so such an element keeps to its own value.
+bool followsSlot(const GridLineFade::Setup& setup) { return setup.linkToSlot && setup.startFromSettings; }
+
+// Puts the element at `opacity` at once: the fade's value and, for a linked element, the slot that
+// alpha reads, so that both are there in this same frame.
+void settleAt(AnimatedValue& value, const GridLineFade::Setup& setup, float opacity) {
+  // A fade still running would go on to overwrite the value set next.
+  value.stopAnimation();
+  value.setValue(opacity);
+  if (setup.linkToSlot) MapAppearanceProxy::sharedProxy().setImmediateValue(opacity, setup.alphaSlot);
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
   // is on stays at 0 until a fade in is asked for.
   value_->setValue(setup.startFromSettings && on ? themeValue() : 0.0f);
   if (setup.linkToSlot) value_->setMapAppearanceIndex(setup.alphaSlot);
+  // The slot may still hold an opacity from before the key was turned off; alpha would draw it.
+  // With the key on the slot is left alone, as a theme transition may be moving it.
+  if (followsSlot(setup) && !on) appearance.setImmediateValue(0.0f, setup.alphaSlot);
 
   fovFactor_ = &kGridFullFactor;
   if (setup.fovFactor) {
@@ -62,7 +88,12 @@
   // Observation ends first, so that a key change cannot start a new fade after the running one is
   // stopped.
   keyToken_ = ObserverToken();
-  value_->stopAnimation();
+  if (followsSlot(setup_) && value_->animationInProgress()) {
+    // The slot outlives the element: a fade cut short would leave it half-way for the next reader.
+    settleAt(*value_, setup_, settings_->boolForKey(setup_.key) ? themeValue() : 0.0f);
+  } else {
+    value_->stopAnimation();
+  }
 }
 
 float GridLineFade::themeValue() const {
@@ -71,6 +102,8 @@
   return MapAppearanceProxy::sharedProxy().themeValueForIndex(slot);
 }
 
+// The key is posted at every write, also when its value stays the same; fadeTo settles the element
+// without a fade when it is already where the key wants it.
 void GridLineFade::keyHasChanged() {
   if (settings_->boolForKey(setup_.key))
     fadeIn();
@@ -88,16 +121,21 @@
   // to a point faded the point's marks in frame after frame before its screenshot).
   const OpenGLRendererDelegate* view = owner_->delegate();
   if (view && !view->hasDrawnAFrame()) {
-    // A fade still running would go on to overwrite the value set next.
-    value_->stopAnimation();
-    value_->setValue(target);
-    // For a linked element alpha reads the slot, so the target has to be there in this same frame.
-    if (setup_.linkToSlot) MapAppearanceProxy::sharedProxy().setImmediateValue(target, setup_.alphaSlot);
+    settleAt(*value_, setup_, target);
     return;
   }
-  // Starts from the present value, so a reversal does not jump: a fade in stopped at 0.3 runs from
-  // 0.3 down to 0, again over the full 0.5 s.
-  value_->startAnimationWithEvolution(fadeEvolution(value_->value(), target, type, kGridFadeDuration));
+  const float shown = followsSlot(setup_) ? *alpha_ : value_->value();
+  if (std::fabs(target - shown) < kGridSettledDistance) {
+    settleAt(*value_, setup_, target);
+    // No step will ask for a frame, and the slot may have changed just now.
+    owner_->needsRendering();
+    return;
+  }
+  // Starts from the shown opacity, so neither a reversal nor a slot written by a theme load makes
+  // the element jump: a fade in stopped at 0.3 runs from 0.3 down to 0, again over the full 0.5 s.
+  // The first step comes one period later; until then the fade's value has to agree as well.
+  value_->setValue(shown);
+  value_->startAnimationWithEvolution(fadeEvolution(shown, target, type, kGridFadeDuration));
 }
 
 float GridLineFade::alpha() const {
